Reduce the work IControl does per value change. Automation and drags call it many times a second, and some of that work achieves nothing. A plug-in value beyond the clamp range marks the control for redrawing again even when it already sits at the limit, and so does a Hide or GrayOut call that repeats the present state. Such calls should leave the control alone and request no redraw. Pushing a user value should not build the linked value display's text on the heap, or look up the parameter when no display is linked. Display texts, stored values and what the plug-in receives must stay the same.

The code that matters here runs once per value, not once per user decision. SetValueFromPlug is called for each automation value that reaches a control bound to the parameter, and SetDirty(true) is called for each step of a user change. The editor passes plug-in values on from whichever thread changed the parameter, so this code does not always run on the user-interface thread. I want both paths to do only the work that can change something.

The first waste is in SetValueFromPlug. It compares the incoming value with mValue, but mValue has already been through the clamp in SetDirty, while the incoming value has not. When the plug-in's value lies outside mClampLo to mClampHi, the comparison is therefore between a raw value and a clamped one. It reports a difference even when clamping leads straight back to the value the control already holds.

Take a control clamped to 0.2 to 0.8 that has its default and holds 0.5. The plug-in sends 0.9: the present lines store 0.9, SetDirty(false) cuts it to 0.8, and the control is marked dirty with mRedraw set. That redraw is right, because 0.5 became 0.8. Then 0.95 arrives. It differs from 0.8, so the same steps run again, mValue ends at 0.8 once more, and another redraw is requested for an identical picture. An automation curve that stays above the limit does this for every value it sends.

A needless request is also more expensive than it looks. SetValueFromPlug sets mRedraw as well as the dirty flag, and SetClean keeps a control dirty for one extra pass when a redraw was requested. Painting is probably the most expensive thing an editor does, so avoiding these requests should matter more than any saving in arithmetic.

The fix is to ask what SetDirty would make of the value before storing it. If std::clamp(value, mClampLo, mClampHi) equals mValue, the function returns. In the example, 0.9 still moves the control from 0.5 to 0.8 and requests a redraw, while 0.95 clamps to 0.8 and stops there. If the plug-in then sends 0.7, the clamped value differs and the control updates as it does today.

I keep the plain value == mValue test in front of the clamped one, and not only because it is cheap. The first plug-in value goes into both mDefaultValue and mValue without being clamped, and it marks nothing dirty. With the same clamp range and a first value of 0.9, the control holds 0.9 at that point. A clamped comparison alone would see 0.8 against 0.9 and request a redraw that does not happen today. With both tests, the first value behaves exactly as before, and a later 0.95 still brings mValue to 0.8.

It is tempting to apply the same shortcut to SetValueFromUserInput, but that would be wrong. The control may show 0.8 only because of its clamp, while the plug-in's parameter is really at 0.9. If the user then enters 1.0, the present code pushes 0.8 and brings the parameter into range. Skipping the call because 1.0 clamps to the held 0.8 would leave the parameter at 0.9. So the user path keeps its comparison, and I put that reason in a comment to stop someone from making the two functions symmetrical later.

Hide and GrayOut have the same kind of waste in a simpler form. Both mark the control dirty without checking whether the state changes, and Hide also sets mRedraw. A caller that hides an indicator repeatedly therefore has its area repainted repeatedly. Hide can return when mHide already equals the argument. A real change from shown to hidden, or back, still takes the full path.

For GrayOut I compare the blend weight as well as mGrayed. The present code always writes 0.25 or 1.0 into mBlend.mWeight, and a derived control could have put its own weight there. If only the flag were compared, GrayOut(false) on a control that was never grayed would no longer reset that weight. Comparing both means the early return happens only when every assignment would write what is already there.

There is one side effect to be clear about. SetDirty(false) also clamps mValue, so today a repeated Hide or GrayOut can pull an unclamped first value into range by accident. After the change it does not, and the value is clamped by the next SetDirty instead. I accept this, because a call that repeats the present state should not be what corrects a value. A derived class that overrides SetDirty will also receive fewer calls, which is the purpose of the change.

The other half is the end of SetDirty(true). For a linked value display it builds a std::string from the formatted value, appends a space and then appends the label. Short results fit in the string's internal buffer, but each part may have up to 32 characters. A 16-character value with a 9-character label gives 26 characters, which is beyond the internal buffer of the common standard libraries, so such a drag step allocates and frees memory only to hand over a const char*.

The size of the result has a fixed bound: two parts of at most 32 characters, one space and a terminator, 66 bytes in all. A stack array of that size is enough. The helper copies each part with the same strnlen limit, so "440.00" and "Hz" still give "440.00 Hz", and a null or empty label still leaves the trailing space. I considered reusing the formatting buffer for the joined text, but its size is kMaxParamDisplayLen, which is unrelated to this bound, so a separate array is safer.

I also considered skipping the formatting when the parameter's value is the same before and after the push. That does not work, because a plug-in update goes through SetDirty(false), which returns before the displays are refreshed. A linked display can therefore be out of date, and the next push is what corrects it, even if the value stays the same. What can safely be skipped is the GetParam lookup when neither display is linked, since the parameter is used only for their texts. The push to the plug-in stays ahead of that check, so the plug-in receives each value as it does now.

Tests should pin down the boundaries. With a clamp of 0.2 to 0.8, a control that has reached 0.8 and been cleaned until IsDirty is false should stay clean when 0.95 arrives, and become dirty when 0.7 arrives. A repeated Hide(true) or GrayOut(true) on a clean control should leave it clean, while the opposite call marks it dirty. A user value outside the range should still reach the plug-in in its clamped form. For the display, I would check an ordinary value with a label, an empty label, and parts that reach the 32-character limit.

@@ -5,6 +5,10 @@
  * handler, which calls SetDirty(true): that clamps the value, sends it to the plug-in and
  * refreshes any linked value and name displays. SetClean keeps a control dirty for one extra pass
  * when a redraw was requested.
+ *
+ * Automation and mouse drags run through this code many times a second. Therefore a plug-in value,
+ * a Hide or a GrayOut that would leave the control as it is requests no redraw, and the text of a
+ * linked value display is put together on the stack.
  */
 #include "IControl.h"
 
@@ -15,11 +19,39 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace {
 // Longest value or label text a linked display shows.
 constexpr size_t kMaxDisplayPart = 32;
+// Room for a value text, a space, a label and the terminating NUL.
+constexpr size_t kDisplayTextSize = 2 * kMaxDisplayPart + 2;
+
+// Copies at most kMaxDisplayPart characters of part to out, without a terminator.
+// Returns the position after the last character written.
+char* CopyDisplayPart(char* out, const char* part)
+{
+  const size_t len = strnlen(part, kMaxDisplayPart);
+  std::memcpy(out, part, len);
+  return out + len;
+}
+
+// Shows the parameter's current value and label in a linked display. This runs for every step of
+// a drag, so the text is built in a fixed buffer and never on the heap.
+void RefreshValueDisplay(ITextControl& display, const IParam& param)
+{
+  char value[kMaxParamDisplayLen];
+  param.GetDisplayForHost(value, true);
+  const char* label = param.GetLabelForHost();
+
+  // The value text and the label are each cut to 32 characters and joined by a space, e.g.
+  // "440.00" and "Hz" give "440.00 Hz".
+  char text[kDisplayTextSize];
+  char* end = CopyDisplayPart(text, value);
+  *end++ = ' ';
+  if (label) end = CopyDisplayPart(end, label);
+  *end = '\0';
+  display.SetTextFromPlug(text);
+}
 } // namespace
 
 IControl::IControl(IPluginBase* plug, const IRECT& rect, int paramIdx,
@@ -61,15 +93,20 @@
 {
   // The first value from the plug-in also becomes the default that a double-click restores.
   if (mDefaultValue < 0.0) mDefaultValue = mValue = value;
-  if (value != mValue) {
-    mValue = value;
-    SetDirty(false);
-    mRedraw = true;
-  }
+  if (value == mValue) return;
+  // SetDirty clamps the value. When that leads back to the value already held, the control would
+  // look the same, so no redraw is requested. Example: with a clamp range of 0.2 to 0.8 and a
+  // held value of 0.8, an incoming 0.95 changes nothing.
+  if (std::clamp(value, mClampLo, mClampHi) == mValue) return;
+  mValue = value;
+  SetDirty(false);
+  mRedraw = true;
 }
 
 void IControl::SetValueFromUserInput(double value)
 {
+  // Unlike in SetValueFromPlug, the clamped value is not compared here: the plug-in's parameter
+  // may lie outside the clamp range while the control shows the limit, and the push corrects it.
   if (value != mValue) {
     mValue = value;
     SetDirty(true);
@@ -81,6 +118,8 @@
 
 void IControl::Hide(bool hide)
 {
+  // Repeating the present state changes nothing on the screen.
+  if (hide == mHide) return;
   mHide = hide;
   mRedraw = true;
   SetDirty(false);
@@ -88,9 +127,13 @@
 
 void IControl::GrayOut(bool gray)
 {
+  // A grayed control is drawn at a quarter of its blend weight.
+  const float weight = gray ? 0.25f : 1.0f;
+  // Repeating the present state needs no redraw. The weight is compared as well as the flag, so
+  // that a weight set by a derived control is still replaced.
+  if (gray == mGrayed && weight == mBlend.mWeight) return;
   mGrayed = gray;
-  // A grayed control is drawn at a quarter of its blend weight.
-  mBlend.mWeight = gray ? 0.25f : 1.0f;
+  mBlend.mWeight = weight;
   SetDirty(false);
 }
 
@@ -107,19 +150,13 @@
   mDirty = true;
   if (!pushParamToPlug || !mPlug || mParamIdx < 0) return;
   mPlug->SetParameterFromGUI(mParamIdx, mValue);
+  // The parameter is only needed for the texts of linked displays.
+  if (!mValDisplayControl && !mNameDisplayControl) return;
   const IParam* param = GetParam();
   if (!param) return;
-  if (mValDisplayControl) {
-    char display[kMaxParamDisplayLen];
-    param->GetDisplayForHost(display, true);
-    // The value text and the label are each cut to 32 characters and joined by a space, e.g.
-    // "440.00" and "Hz" give "440.00 Hz".
-    std::string text(display, strnlen(display, kMaxDisplayPart));
-    const char* label = param->GetLabelForHost();
-    text += ' ';
-    text.append(label ? label : "", label ? strnlen(label, kMaxDisplayPart) : 0);
-    mValDisplayControl->SetTextFromPlug(text.c_str());
-  }
+  // Both displays are refreshed on every push, even when the value is unchanged: an update from
+  // the plug-in does not reach them, so their texts may be out of date.
+  if (mValDisplayControl) RefreshValueDisplay(*mValDisplayControl, *param);
   if (mNameDisplayControl) mNameDisplayControl->SetTextFromPlug(param->GetNameForHost());
 }
 
